When a conversion is refused because its sources ask for different ANSI code pages, the message lists every such source. In a large conversion the few that differ get buried. Keep the message short there, while still showing each code page asked for and how many sources ask for it.

The refusal message is built by a loop over `sources` that skips those whose `CodePage` is 0 and appends path, code page and basis for each of the others. Nothing bounds that list. The conversion tool passes this error on as its reason for refusing, so its length matters to whoever has to pick a `--codepage` value. With forty sources at 932 and one, `old.srd`, at 1251, the text holds 41 entries, and the one that explains the conflict can sit anywhere among them.

I limit the named sources per code page rather than overall. A plain cut after the first few entries could drop `old.srd` entirely and leave a message that claims a disagreement but shows only 932. Counting by code page guarantees that each one asked for appears with at least one path and its basis. Grouping the whole list by code page would also work, but it would reword and reorder short messages that already read well.

The limit is five sources per code page. In the example above, assuming all of them are decided by their fonts, the message names the first five sources at 932 and gives `old.srd: 1251 for its fonts`. It then closes the list with `35 more: 932`. Two sources, one at 932 and one at 1251, give exactly the text they give today. The named entries keep the order of `sources`, and the remainders follow in ascending order of code page because the counts live in a `std::map`. That needs `<map>`, which I include directly.

A remainder always follows at least five named entries, so its leading comma is safe. Sources that any code page suits are skipped before counting and so never inflate a remainder. A test should pin down five sources at one code page, which are all named, and six, which give `1 more`. It should also check that a lone differing source placed last is still named, and that two code pages over the limit each get their own count.

@@ -1,6 +1,7 @@
 #include "codepage/source_code_page.h"
 
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "codepage/source_characters.h"
@@ -89,6 +90,10 @@
   return false;
 }
 
+// How many sources of one code page a refusal names. It only counts the
+// others, so that the few that differ stand out in a large conversion.
+constexpr size_t kNamedPerCodePage = 5;
+
 const char* BasisText(ESourceNeedBasis basis) {
   switch (basis) {
     case ESourceNeedBasis::Fonts:
@@ -186,11 +191,19 @@
   }
   error = "the sources ask for different ANSI code pages (";
   bool first = true;
+  // How many sources ask for each code page.
+  std::map<unsigned, size_t> asking;
   for (const CSourceNeed& source : sources) {
     if (source.CodePage == 0) continue;
+    if (++asking[source.CodePage] > kNamedPerCodePage) continue;
     error +=
         (first ? "" : ", ") + source.Path + ": " + std::to_string(source.CodePage) + " for " + BasisText(source.Basis);
     first = false;
+  }
+  // Then the sources not named, as "35 more: 932".
+  for (const auto& entry : asking) {
+    if (entry.second <= kNamedPerCodePage) continue;
+    error += ", " + std::to_string(entry.second - kNamedPerCodePage) + " more: " + std::to_string(entry.first);
   }
   error += "), and one conversion runs under one; name the one to convert under with --codepage";
   return false;
